When the read-only test for `ENSP.CDS` fails, it reports only a step number from 1 to 6. That number does not give the status the table held, the text that was read or the property value that came back, and step 3 stands for both a failed read and a wrong text. The result 101 is not explained at all. A failing step should state its cause, including the table's status and any wrong value, even when the checks run in a separate process. The conditions that are checked and the step numbers should stay as they are.

The callback given to `AsAUserWhoCannotWrite` returns a bare integer for the first check that fails, and the final `EXPECT_EQ(result, 0)` prints a legend for the numbers 1 to 6. The legend says which step failed but not why. The other facts, such as `table.GetStatus()` and `record.Text()`, exist only inside the callback and are gone when it returns.

The integer is there for a reason. When the test runs as the superuser, `AsAUserWhoCannotWrite` forks and passes the callback's result to `_exit`, so an exit code is all that reaches the parent. A gtest expectation inside the callback would record its failure in the child's copy of the test state, and the parent would still see success. Replacing the numbers with `EXPECT_` macros is therefore wrong, although it looks like the obvious clean-up.

I keep the numbers as the verdict and add a second channel for the explanation. The child inherits stderr, so a line written there shows up next to the parent's output. A small helper, `FailedStep`, writes the step, a description, the table's status and the manager's last result, and then returns the step number. Each failing branch stays a single return statement, and the value it returns is the one it returns today. `std::cerr` is flushed after each insertion, and the helper ends its line with `std::endl`, so leaving through `_exit` does not lose the text.

I considered a pipe or shared memory, which would put the explanation into the gtest message itself. Either one needs set-up before the fork and code to read it afterwards, and that is a lot of machinery for one test. A file beside the container is no use, because the directory has mode 0555 at that point and the checks run where writing is refused.

Step 1 has a compound condition: the table is not open, or it is open with a non-zero status. Suppose opening fails with `TBL_FILE_NOT_FOUND`. The present lines return 1, and the reader learns "not open" with no code. The new lines still return 1, but they first write that the table is not open, together with that status. If the table is open and only the status is wrong, the text says so instead.

Step 3 mixes two different faults. Suppose `ReadRecord` leaves status 0 but the record text is "calient". Today the result is 3 and the legend says "read failed", which is misleading because the read itself reported success. I split the condition into a status check and a text check, and both return 3. The second one writes `HOT reads "calient"` with status 0. Together the two conditions accept and reject exactly what the single one did, and I widen the legend entry to cover both.

Step 4 compares the property 66003 with "General" and discards the value when they differ. I keep the value in a local, so the comparison is unchanged and the message can quote it. An empty value and a different text probably have different causes, so it helps to see which one came back.

The write check needs more care with the status. After the refused write the table is searched and read again, and the status at the end may still be the one the write left, because nothing in these lines clears it. I therefore store the status in `refused` straight after the write, test that for step 5, and quote it in the message for step 6. If the record then reads "written", the present lines yield just 6, while the new ones also show that text and the code the write was refused with. I do not add a check that the final status is 0, since these lines do not promise that.

Result 101 also needs an entry. `AsAUserWhoCannotWrite` answers it when the child does not end normally, for example after a crash, and the current legend stops at 6. In that case there may be no line from `FailedStep`, so the legend has to explain the number by itself. The skip for 100 is untouched, and the step numbers still run from 1 to 6, so the comment about 100 standing apart from them stays true.

The test still pins down the same behaviour: the container opens read-only, the record and the property are readable, the write leaves a status, and the stored text survives. On a passing run none of the failing branches is taken, so nothing goes to stderr. What remains is the comment above the callback, which should say that the cause goes to stderr and why, so that nobody later swaps the returns for expectations. The helper needs `<iostream>`, which joins the standard includes.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     list.Append(CTableProperty(66002, "abbr", "", 0));
     list.Append(CTableProperty(66003, "desc", description, 0));
     return list;
+}
+
+// Writes to stderr why a step of a check failed, with the table's status, and answers the step's
+// number. The check may run in a child process: a gtest failure recorded there would be lost, and
+// the exit code has room for the number alone.
+int FailedStep(int step, const CIsamTable& table, const std::string& what) {
+    std::cerr << "step " << step << ": " << what << " (status " << table.GetStatus()
+              << ", manager result " << table.GetLastManagerResult() << ")" << std::endl;
+    return step;
 }
 
 class IsamTableOpenTest : public ::testing::Test {
@@ -208,37 +218,51 @@
     ASSERT_EQ(::chmod((dir_ / "ENSP.CDS").c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 0555), 0);
     // The checks answer a number for the first step that failed, and the message at the end of the
-    // test explains each number. The table is opened inside the callback, so opening already
-    // happens without the right to write.
+    // test explains each number. They may run in a child process, where gtest's own checks would
+    // go unnoticed, so FailedStep writes the cause to stderr. The table is opened inside the
+    // callback, so opening already happens without the right to write.
     const int result = AsAUserWhoCannotWrite([this] {
         TextRecord record;
         CIsamTable table(Name("ENSP.CDS"), Name("ENSP.CDD"), Name("ENSP.CDI"), &record,
                          DictionaryProperties(kVersion, ""));
         if (!table.IsOpen() || table.GetStatus() != 0) {
-            return 1;
+            return FailedStep(1, table,
+                              table.IsOpen() ? "the table is open, but with a status"
+                                             : "the table is not open");
         }
         if (!table.IsReadOnly()) {
-            return 2;
+            return FailedStep(2, table, "the table is open for update");
         }
         table.FindExact("HOT");
         table.ReadRecord();
-        if (table.GetStatus() != 0 || record.Text() != "caliente") {
-            return 3;
-        }
-        if (table.GetPropertyValue(66003) != CDynString("General")) {
-            return 4;
+        if (table.GetStatus() != 0) {
+            return FailedStep(3, table, "reading HOT failed");
+        }
+        if (record.Text() != "caliente") {
+            return FailedStep(3, table, "HOT reads \"" + record.Text() + "\"");
+        }
+        const CDynString description = table.GetPropertyValue(66003);
+        if (description != CDynString("General")) {
+            return FailedStep(4, table, std::string("desc is \"") + description.GetStr() + "\"");
         }
         // The refused write must leave a status, and the stored text must survive it. The record
         // object holds "written" at this point, so "caliente" can only come back through a real
         // read.
         record.Set("HOT", "written");
         table.WriteRecord();
-        if (table.GetStatus() == 0) {
-            return 5;
+        // Kept for the message of the last step, where the table's status may be a later one.
+        const std::int32_t refused = table.GetStatus();
+        if (refused == 0) {
+            return FailedStep(5, table, "the write reported success");
         }
         table.FindExact("HOT");
         table.ReadRecord();
-        return record.Text() == "caliente" ? 0 : 6;
+        if (record.Text() != "caliente") {
+            return FailedStep(6, table,
+                              "after a write refused with status " + std::to_string(refused) +
+                                  " HOT reads \"" + record.Text() + "\"");
+        }
+        return 0;
     });
     ::chmod(dir_.Path().c_str(), 0755);
     // The checks above return 0 to 6, so 100 stands apart from them. The directory's mode was
@@ -246,8 +270,10 @@
     if (result == 100) {
         GTEST_SKIP() << "cannot take another user's identity here";
     }
-    EXPECT_EQ(result, 0) << "1 not open, 2 not read-only, 3 read failed, 4 property not read, "
-                            "5 write reported success, 6 record changed";
+    EXPECT_EQ(result, 0) << "1 not open, 2 not read-only, 3 read failed or gave another text, "
+                            "4 property not read, 5 write reported success, 6 record changed "
+                            "(stderr has the cause of these), 101 the child process did not end "
+                            "normally";
 }
 
 } // namespace
